The controller tests stay with comfortable values, so mistakes at the edges would pass unnoticed. No sensor reads between -1 and 0 degrees or crosses zero, the clock only runs forward, and one malformed word is tried. A late answer is always whole. For automation values, dimension 0, repeated access to one array, variants holding arrays and unsupported variant types go unchecked. Please cover these cases with the behaviour the platform layer already promises. Also, giving the byte-input helper more bytes than its array holds should fail the test cleanly instead of overrunning the array.

The values that travel to the controller and back have a few edges where an implementation can easily be wrong while every comfortable example still passes. I want the tests to stand on those edges. The platform layer should not have to change for it, so each expectation has to follow from a check that is already here or from what the platform headers promise.

The most interesting edge is the temperature format. An answer carries the status, the sign, the whole degrees and the tenths in its first four bytes. For -3.5 the whole part is 3, so a sign derived from the signed whole degrees would still come out right. For -0.5 the whole part is 0, and a sign derived that way is lost. The correct answer is 0, 1, 0, 5, while +0.5 gives 0, 0, 0, 5, so only the sign byte tells the two apart.

I give this a test of its own, because extra questions in an existing test would disturb what that test expects to have been sent. Sensors 4 and 5 hold -0.5 and 0 without moving. Their words are 262658, which is 0x040202, and 328194, which is 0x050202, following the same pattern as 66050 and 131586 for sensors 1 and 2.

The moving sensors should cross zero as well, since rounding and sign handling meet there. Sensor 1 starts at -1 and rises by 0.5 a second until 1, so it shows -0.5 after one second, 0 after two and 0.5 after three. Sensor 2 goes from 1 at 10 s to -1 at 30 s. At 20 s it is at 0, and at 25 s it is at 1 - 2 × 15 / 20 = -0.5. I choose these numbers because each intermediate value is exact in binary floating point, so no expectation depends on how a tenth is rounded.

The clock rows currently end at 99 seconds and only ever grow. The header says of AdvanceClock that it moves the clock back too, and a sensor that follows the clock should then show its earlier temperature again. Adding rows for 15 and 5 seconds after the row for 99 covers that, with the same values as the first time: 37.5 and 55, then 32.5 and 30. An implementation that remembered the last value or the highest time would pass the present rows and fail these.

For the word as text, only "12x" is tried, which has its bad character at the end. A parser that skips leading characters, or one that stops early in the middle, is not caught by that. I put "x12", "1x2" and "1.5" beside it and expect WBEM_E_TYPE_MISMATCH for each. I deliberately leave out an empty text, a sign and leading blanks, because nothing I know of the layer settles what they should give, and a test should not invent a rule.

These refused texts sit just before the list of sent items is read, and the comment there says that only the four Ask calls were sent. The new inputs leave that count as it is, because PutText only fills the arguments and nothing is sent before Run. The comment that speaks of "neither refused Put" has to change, since there are now more than two.

The byte-input helper has a limit that exists only in its comment: oBytes must not hold more than ulCount bytes. With PutBytes(2, {2, 2, 0x1A}) the present helper would copy three bytes into an array of two and write past its end. The failure would then surface somewhere else, or nowhere. With the check in front, that call reports a failure naming 3 and 2 and returns E_INVALIDARG before any array is made, while PutBytes(64, {2, 2, 0x1A}) goes through as before.

I considered letting the helper grow the array to fit, but that would silently test a different size from the one the caller wrote. Truncating has the same problem. A plain test failure is the honest answer, because too many bytes are a mistake in the test and not an input for the controller.

The late completion is only tried with a whole answer, 456 or 321 tenths turned into bytes by the script. A short answer that arrives late probably takes a different path from one given at once, so it deserves its own check. The arguments still hold 321 after the last question, so a script that returns 1 and the low byte of the word gives exactly two bytes, 1 and 65. Switching bOutput off then leaves no array at all, which Run reports as S_FALSE with no bytes.

On the array side, the tests ask for the upper bound of dimension 3 and get DISP_E_BADINDEX, but they never ask for dimension 0. Dimensions count from 1, so 0 is the classic off-by-one: an implementation that subtracts one without a check would read in front of the bounds. I check both functions with 0, and the lower bound with 3. I also read dimension 1, whose bounds are 1 and 3 because it holds three elements from 1. Together with the existing values for dimension 2, that pins down which bounds belong to which of the two dimensions.

Variants are copied here only with a text inside, although byte arrays are what this controller exchanges. A copy has to own its data, so I change the last byte of the source from 7 to 8 after copying and expect the copy still to hold 7 and to end at index 2. Copying an empty value over the array must leave the destination empty. A type that isn't carried, such as 0x0FFF, must give DISP_E_BADVARTYPE.

Locking needs a nested case. The header promises DISP_E_ARRAYISLOCKED from VariantClear while the data is accessed, and the array keeps a count in cLocks. Two accesses followed by one release must therefore still refuse the clear, which a simple flag would get wrong. After the second release the clear succeeds and leaves VT_EMPTY. I keep the array pointer in a variable of its own, so the releases don't depend on what a refused clear does to the variant.

Finally, a null BSTR stands for the empty text, so its length is 0, and that belongs next to the check that SysAllocString gives null for null. None of the existing expectations is relaxed. If one of the new ones fails, the fault should be looked for in the platform layer first, since each expectation rests on a promise that layer already makes.

@@ -118,11 +118,16 @@
         return m_pArguments->Put(L"u64Input", 0, &oVar, CIM_UINT64);
     }
 
-    // Builds a vector of ulCount bytes and copies oBytes to its start, so oBytes must not hold
-    // more than ulCount bytes; CIM_EMPTY takes the type from the variant, and VariantClear
-    // destroys the array afterwards.
+    // Builds a vector of ulCount bytes and copies oBytes to its start; when oBytes holds more than
+    // ulCount bytes, the test fails and nothing is put. CIM_EMPTY takes the type from the variant,
+    // and VariantClear destroys the array afterwards.
     HRESULT PutBytes(ULONG ulCount, std::initializer_list<BYTE> oBytes)
     {
+        if (oBytes.size() > ulCount)
+        {
+            ADD_FAILURE() << oBytes.size() << " bytes for an array of " << ulCount;
+            return E_INVALIDARG;
+        }
         VARIANT oVar{};
         oVar.vt = VT_ARRAY | VT_UI1;
         oVar.parray = SafeArrayCreateVector(VT_UI1, 0, ulCount);
@@ -192,10 +197,12 @@
     // failure.
     EXPECT_EQ(Ask(L"197122"), (std::vector<int>{1, 0, 0, 0})) << "no such sensor";
     EXPECT_EQ(Ask(L"29691650"), (std::vector<int>{0, 0, 0, 0})) << "a report is taken";
-    // The declared input is u64Input, so the byte input is not found; neither refused Put reaches
-    // the controller.
+    // The declared input is u64Input, so the byte input is not found; no refused Put reaches the
+    // controller.
     EXPECT_EQ(PutBytes(64, {2, 2, 0x1A}), WBEM_E_NOT_FOUND);
-    EXPECT_EQ(PutText(L"12x"), WBEM_E_TYPE_MISMATCH);
+    // A stray character is refused at the end, in front and in the middle, and so is a fraction.
+    for (const wchar_t* pDigits : {L"12x", L"x12", L"1x2", L"1.5"})
+        EXPECT_EQ(PutText(pDigits), WBEM_E_TYPE_MISMATCH) << pDigits;
 
     const std::vector<machine::SentItem> vecSent = machine::Sent("controller");
     // Only the four Ask calls were sent, and each one is recorded under the declared input's name.
@@ -243,7 +250,9 @@
         std::vector<int> vecPoints;
     } aRows[] = {{0, {0, 0, 30, 0}, {0, 0, 30, 0}},  {5, {0, 0, 32, 5}, {0, 0, 30, 0}},
                  {15, {0, 0, 37, 5}, {0, 0, 55, 0}}, {20, {0, 0, 40, 0}, {0, 0, 80, 0}},
-                 {31, {0, 0, 40, 0}, {0, 0, 47, 0}}, {99, {0, 0, 40, 0}, {0, 0, 20, 0}}};
+                 {31, {0, 0, 40, 0}, {0, 0, 47, 0}}, {99, {0, 0, 40, 0}, {0, 0, 20, 0}},
+                 // The clock goes back here, and both sensors show their earlier temperatures again.
+                 {15, {0, 0, 37, 5}, {0, 0, 55, 0}}, {5, {0, 0, 32, 5}, {0, 0, 30, 0}}};
     int iBefore = 0;
     for (const auto& oRow : aRows)
     {
@@ -254,6 +263,39 @@
         // 66050 is 0x010202 and 131586 is 0x020202, naming sensors 1 and 2.
         EXPECT_EQ(Ask(L"66050"), oRow.vecRamp) << oRow.iSeconds;
         EXPECT_EQ(Ask(L"131586"), oRow.vecPoints) << oRow.iSeconds;
+    }
+}
+
+// Between -1 and 0 the whole degrees are 0, so byte 1 alone tells -0.5 from 0.5.
+TEST_F(ControllerTest, TemperaturesKeepTheirSignAroundZero)
+{
+    machine::SetClock({2024, 5, 3, 1, 10, 0, 0, 0});
+    machine::FreezeClock();
+    DeclareMachine("<controller input='u64Input'><sensor id='1' temperature='-1' per-second='0.5' until='1'/>"
+                   "<sensor id='2'><point at='10' temperature='1'/><point at='30' temperature='-1'/></sensor>"
+                   "<sensor id='4' temperature='-0.5'/><sensor id='5' temperature='0'/></controller>");
+    ASSERT_EQ(Connect(), "");
+    // 262658 is 0x040202 and 328194 is 0x050202, naming the two sensors that hold still.
+    EXPECT_EQ(Ask(L"262658"), (std::vector<int>{0, 1, 0, 5}));
+    EXPECT_EQ(Ask(L"328194"), (std::vector<int>{0, 0, 0, 0}));
+    // Sensor 1 rises through zero at 2 s and stops at 1. Sensor 2 falls from 1 at 10 s to -1 at
+    // 30 s: 0 at 20 s and 1 - 2 × 15 / 20 = -0.5 at 25 s.
+    const struct
+    {
+        int iSeconds;
+        std::vector<int> vecRising;
+        std::vector<int> vecFalling;
+    } aRows[] = {{0, {0, 1, 1, 0}, {0, 0, 1, 0}},  {1, {0, 1, 0, 5}, {0, 0, 1, 0}},
+                 {2, {0, 0, 0, 0}, {0, 0, 1, 0}},  {3, {0, 0, 0, 5}, {0, 0, 1, 0}},
+                 {20, {0, 0, 1, 0}, {0, 0, 0, 0}}, {25, {0, 0, 1, 0}, {0, 1, 0, 5}},
+                 {40, {0, 0, 1, 0}, {0, 1, 1, 0}}};
+    int iBefore = 0;
+    for (const auto& oRow : aRows)
+    {
+        machine::AdvanceClock((oRow.iSeconds - iBefore) * 1000LL);
+        iBefore = oRow.iSeconds;
+        EXPECT_EQ(Ask(L"66050"), oRow.vecRising) << oRow.iSeconds;
+        EXPECT_EQ(Ask(L"131586"), oRow.vecFalling) << oRow.iSeconds;
     }
 }
 
@@ -342,6 +384,18 @@
     oController.dwDelay = 10;
     machine::AttachController(oController);
     EXPECT_EQ(Ask(L"321"), (std::vector<int>{0, 0, 32, 1}));
+    // A late answer can be short as well. The arguments still hold 321, which is 0x141, so its low
+    // byte is 65.
+    oController.fScript = [](UINT64 u64Word) { return std::vector<BYTE>{1, static_cast<BYTE>(u64Word & 0xFF)}; };
+    machine::AttachController(oController);
+    vecBytes = Run(hResult);
+    EXPECT_EQ(hResult, S_OK);
+    EXPECT_EQ(vecBytes, (std::vector<BYTE>{1, 65}));
+    // Or it comes late and without any array.
+    oController.bOutput = false;
+    machine::AttachController(oController);
+    EXPECT_TRUE(Run(hResult).empty());
+    EXPECT_EQ(hResult, S_FALSE);
 }
 
 TEST(AutomationValues, ArraysAndTextsKeepTheirBoundsAndLocks)
@@ -357,6 +411,15 @@
     EXPECT_EQ(lLow, -1);
     EXPECT_EQ(lHigh, 2);
     EXPECT_EQ(SafeArrayGetUBound(pArray, 3, &lHigh), DISP_E_BADINDEX);
+    // Dimensions count from 1, so there is no dimension 0 either.
+    EXPECT_EQ(SafeArrayGetUBound(pArray, 0, &lHigh), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(pArray, 0, &lLow), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(pArray, 3, &lLow), DISP_E_BADINDEX);
+    // The first dimension holds 3 elements from 1.
+    EXPECT_EQ(SafeArrayGetLBound(pArray, 1, &lLow), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(pArray, 1, &lHigh), S_OK);
+    EXPECT_EQ(lLow, 1);
+    EXPECT_EQ(lHigh, 3);
     void* pData = nullptr;
     ASSERT_EQ(SafeArrayAccessData(pArray, &pData), S_OK);
     // 3 × 4 = 12 elements, so index 11 is the last one; while the data is accessed, destroying the
@@ -389,4 +452,43 @@
     EXPECT_EQ(oCopy.bstrVal[4], L'd');
     EXPECT_EQ(VariantClear(&oCopy), S_OK);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
-}
+    EXPECT_EQ(SysStringLen(nullptr), 0U) << "null is the empty text";
+}
+
+TEST(AutomationValues, VariantsCopyArraysWholeAndKeepLockedOnes)
+{
+    SAFEARRAY* const pArray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(pArray, nullptr);
+    static_cast<BYTE*>(pArray->pvData)[2] = 7;
+    VARIANT oBytes{};
+    oBytes.vt = VT_ARRAY | VT_UI1;
+    oBytes.parray = pArray;
+    VARIANT oCopy{};
+    ASSERT_EQ(VariantCopy(&oCopy, &oBytes), S_OK);
+    ASSERT_EQ(oCopy.vt, VT_ARRAY | VT_UI1);
+    // The copy has data of its own, so a later change of the source doesn't reach it.
+    static_cast<BYTE*>(pArray->pvData)[2] = 8;
+    LONG lLast = -1;
+    EXPECT_EQ(SafeArrayGetUBound(oCopy.parray, 1, &lLast), S_OK);
+    EXPECT_EQ(lLast, 2);
+    EXPECT_EQ(static_cast<BYTE*>(oCopy.parray->pvData)[2], 7);
+    // An empty value replaces the array that the destination held.
+    VARIANT oNothing{};
+    EXPECT_EQ(VariantCopy(&oCopy, &oNothing), S_OK);
+    EXPECT_EQ(oCopy.vt, VT_EMPTY);
+    // 0x0FFF is no type that a variant carries.
+    VARIANT oUnknown{};
+    oUnknown.vt = 0x0FFF;
+    EXPECT_EQ(VariantCopy(&oCopy, &oUnknown), DISP_E_BADVARTYPE);
+
+    // Each access takes a lock of its own, so the first release of two leaves the array locked.
+    void* pData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(pArray, &pData), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(pArray, &pData), S_OK);
+    EXPECT_EQ(VariantClear(&oBytes), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(pArray), S_OK);
+    EXPECT_EQ(VariantClear(&oBytes), DISP_E_ARRAYISLOCKED) << "one access is left";
+    EXPECT_EQ(SafeArrayUnaccessData(pArray), S_OK);
+    EXPECT_EQ(VariantClear(&oBytes), S_OK);
+    EXPECT_EQ(oBytes.vt, VT_EMPTY);
+}
